Office files may write the same content several times inside an mc:AlternateContent element: in Choice branches for programs that know an extension, and in a Fallback for the others. Today every branch reaches the workbook readers, so a worksheet row offered both ways arrives twice and the sheet is refused as damaged. Handlers should receive only the content of the first Fallback, as if it stood in place of the AlternateContent, and should not be told of the wrapper elements. Without a Fallback they should receive nothing from it. Malformed XML or excessive nesting in an unread branch must still be refused.

OnStart, OnEnd and OnCharacters pass on whatever expat reports. Apart from the depth limit, OnStart hands each element to the handler under its local name, and OnCharacters hands over text without asking where it stands. That is right for plain markup, but wrong for mc:AlternateContent, where the branches are alternatives for one piece of content and a reader is meant to take exactly one of them.

Take a sheetData element that holds an mc:AlternateContent with two branches: an mc:Choice with Requires="x14" around a row with r="5", and an mc:Fallback around another row with r="5". Under the present lines the handler gets StartElement for sheetData, AlternateContent, Choice, row, Fallback and row, with the matching ends in between. The worksheet reader refuses a row whose number is not greater than the previous one. The second row 5 therefore makes it raise its damage report, although the file is valid.

Text has the same problem with a quieter result. If a string's text "10" is written once in a Choice and once in a Fallback, Characters delivers "10" twice. A handler that accumulates text, as the shared string reader probably does, ends up with "1010" and no error at all. In a statistics program, a silently wrong value is worse than a refusal.

The choice of branch is simple for this program. A Choice names in Requires the extension namespaces that a program must understand, and the workbook readers work on the standard vocabulary only. The Fallback is written for exactly such readers. So I do not interpret Requires: each Choice is dropped and the Fallback is read.

I considered solving this in the handlers, but each of them would need the same bookkeeping, and the worksheet, workbook, relationship and shared string readers all go through these callbacks. Which alternative counts is a question about the XML layer and not about rows or strings, so it belongs beside the prefix stripping that already happens here. The ods reader shares the path too. AlternateContent is not an OpenDocument element, so its files should come through as before.

A single "skipping" flag is not enough, because alternatives can nest: a Fallback may itself contain an AlternateContent. What decides an element's treatment is the element directly around it, so I give each open element a role. Content is reported. Alternates marks an AlternateContent that still waits for its Fallback. Fallback marks the branch that is read, and Dropped marks everything that is passed over. RoleInside derives the role from the parent's role and the local name, and anything inside a Dropped element is Dropped as well.

In the example, sheetData is Content, the AlternateContent is Alternates, and the Choice and its row are both Dropped. The mc:Fallback gets the role Fallback, and the row inside it is Content again. The handler then gets StartElement for sheetData and for one row, followed by their two ends. The worksheet reader sees row 5 once and has nothing to object to. For the string example, Characters delivers "10" once.

The roles need storage per open element. A std::vector used as a stack would be the obvious container, but push_back can throw std::bad_alloc, and an exception must not leave a callback through expat's C frames. Depth is already bounded by MaxXmlDepth, so a fixed array in TParseState is enough, and its members can be noexcept. Index 0 stands for the document around the root element and is Content by default, because Content is the first enumerator and the array is value-initialised.

The array size deserves care. OnStart currently increments depth before it compares it with MaxXmlDepth, so the element that exceeds the limit is counted too. I keep that order: Open records the role and increments depth, and only then does the check stop the parser. The highest index written is therefore MaxXmlDepth + 1, which requires MaxXmlDepth + 2 places.

The order also matters for the end of such an element. After XML_StopParser, expat can still report the end of an empty element whose start handler stopped it. Because the element has been entered like any other, Close leaves that same element and reads the role stored for it. The depth limit itself accepts and refuses the same nesting as before, since wrappers and dropped elements are counted exactly as they are today.

Dropping a branch only withholds it from the handler. expat still parses it, so a mismatched tag inside a Choice remains an XML error and a Choice nested too deeply still sets tooDeep. I want that, because an unread branch should not become a place where a broken file passes unnoticed.

Two irregular shapes remain. An AlternateContent without a Fallback now delivers nothing, where its Choice used to reach the handler; that is the right answer for a program that knows none of the extensions. A second Fallback in the same AlternateContent should not occur, but reading both would bring the duplication back. When the first one opens, Open therefore turns the parent's role into Dropped, so whatever follows in that AlternateContent is passed over, including a late Choice.

I match AlternateContent and Fallback by local name, as the callbacks do for all other elements, so a file that binds the namespace to a prefix other than mc works too. An unrelated element called AlternateContent would be treated the same way, but I know of none in the formats read here. Fallback is only special directly inside an AlternateContent, so an element of that name directly inside a Content or Fallback element is still reported. Text directly inside a Fallback is delivered, while text directly inside the AlternateContent, normally just indentation, is not.

A test can use a handler that records its calls. It should pin down the sequence for the sheetData example, then a nested AlternateContent inside a Fallback, a missing Fallback, a second Fallback, and text in both branches. Two refusals belong there as well: a mismatched tag inside a Choice, and a Choice that nests beyond MaxXmlDepth, preferably ending in an empty element so that the end after the stop is exercised. A document nested exactly to MaxXmlDepth should still be accepted.

@@ -1,5 +1,9 @@
 // expat driven from a zip member. A handler's exception is carried across
 // expat's C frames by stopping the parser and raising it afterwards.
+//
+// The mc:AlternateContent of Office files is resolved here as well: of the
+// alternatives a part offers for the same content, the handler sees at most
+// one, without the elements that wrap it.
 #include "tables/xml_stream.h"
 
 #include <expat.h>
@@ -21,6 +25,37 @@
   return colon != nullptr ? std::string_view(colon + 1) : std::string_view(name);
 }
 
+// What an open element means to the handler. Office files may write the same content several times
+// inside an AlternateContent element: in Choice elements, each for programs that know the extension
+// it requires, and in a Fallback for all the others. The workbook readers know no extension, so the
+// Fallback is their branch, and what it holds is read as if it stood in place of the
+// AlternateContent.
+enum class ERole {
+  // Reported to the handler, and so is its text.
+  Content,
+  // An AlternateContent that still waits for its Fallback. Neither it nor its text is reported.
+  Alternates,
+  // The branch that is read. It is not reported itself, but its text is.
+  Fallback,
+  // A branch that is not read, anything inside one, or an AlternateContent whose Fallback has
+  // already come. Neither it nor its text is reported.
+  Dropped,
+};
+
+// The role of the element `name`, given without prefix, directly inside an element of role `parent`.
+ERole RoleInside(ERole parent, std::string_view name) noexcept {
+  switch (parent) {
+    case ERole::Content:
+    case ERole::Fallback:
+      return name == "AlternateContent" ? ERole::Alternates : ERole::Content;
+    case ERole::Alternates:
+      return name == "Fallback" ? ERole::Fallback : ERole::Dropped;
+    case ERole::Dropped:
+      break;
+  }
+  return ERole::Dropped;
+}
+
 struct TParserFree {
   // With this deleter the parser is freed on every exit from ParseXmlMember, including the
   // exceptions thrown by `check`.
@@ -28,7 +63,8 @@
 };
 
 // Reaches every callback as expat's user data. `failure` holds the handler's first exception, and
-// `depth` counts the open elements.
+// `depth` counts the open elements. `roles` holds the role of each: the root element's is at 1, and
+// the document around it, at 0, is plain content.
 struct TParseState {
   XML_Parser parser = nullptr;
   TXmlHandler* handler = nullptr;
@@ -36,6 +72,27 @@
   bool doctype = false;
   int depth = 0;
   bool tooDeep = false;
+  // Besides the document, there is room for the one element that exceeds the limit: it is entered
+  // before the parse stops.
+  ERole roles[MaxXmlDepth + 2] = {};
+
+  // Enters an element and returns its role.
+  ERole Open(std::string_view name) noexcept {
+    ERole& parent = roles[depth];
+    const ERole role = RoleInside(parent, name);
+    // Only the first Fallback is read; whatever follows it in the AlternateContent is dropped.
+    if (role == ERole::Fallback) parent = ERole::Dropped;
+    roles[++depth] = role;
+    return role;
+  }
+
+  // Leaves the innermost open element and returns the role it had.
+  ERole Close() noexcept { return roles[depth--]; }
+
+  // Whether text directly inside the innermost open element is for the handler.
+  bool TakesText() const noexcept {
+    return roles[depth] == ERole::Content || roles[depth] == ERole::Fallback;
+  }
 };
 
 // Exceptions must not unwind through expat's C frames, so all of them are caught and stored. Once
@@ -54,24 +111,29 @@
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<TParseState*>(data);
+  const std::string_view local = LocalName(name);
+  const ERole role = state->Open(local);
   // The parser keeps every open element; a file of unclosed elements would
-  // fill the memory before it ends.
-  if (++state->depth > MaxXmlDepth) {
+  // fill the memory before it ends. Elements the handler never sees count too.
+  if (state->depth > MaxXmlDepth) {
     state->tooDeep = true;
     XML_StopParser(state->parser, XML_FALSE);
     return;
   }
-  Guarded(data, [&](TParseState& s) { s.handler->StartElement(LocalName(name), attributes); });
+  if (role != ERole::Content) return;
+  Guarded(data, [&](TParseState& s) { s.handler->StartElement(local, attributes); });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  // The element that was too deep has already counted in depth, but the parse stops there, so the
-  // count never has to balance.
-  --static_cast<TParseState*>(data)->depth;
+  // The element that was too deep has been entered like any other. If it is empty, expat still
+  // reports its end after the stop, and Close then leaves that same element.
+  if (static_cast<TParseState*>(data)->Close() != ERole::Content) return;
   Guarded(data, [&](TParseState& s) { s.handler->EndElement(LocalName(name)); });
 }
 
 void XMLCALL OnCharacters(void* data, const XML_Char* text, int length) {
+  // Text of a dropped branch would repeat what the Fallback says.
+  if (!static_cast<TParseState*>(data)->TakesText()) return;
   Guarded(data, [&](TParseState& s) {
     s.handler->Characters(std::string_view(text, static_cast<std::size_t>(length)));
   });
